The engine trust tests load a verified library whose record matches the file in BIN. They never ask what happens when that library's file or record is no longer as recorded, or when the local database is gone or unreadable. They also do not check how long the checked file stays open, although the header promises that a library left loaded keeps it. Please cover both, so that a later change to the check or to the ownership of the descriptor cannot break them silently. The existing checks must stay at least as strict as today.

PlaceVerified copies a source to BIN/name and then writes a row to ZU_VerifiedCodeFile whose SHA256 is the digest of that same source. Right after the helper runs, the file and its record therefore always agree. The test that loads a verified library starts from this state, asks Loadable for libifs99.so, and only then runs c.replace(). So the replacement always happens after the check has passed, and the check itself is never given a library it has to turn down.

CEngineTrust promises more than that. Its header says that a library other than the suite's own engine is loaded only when a verified code file placed it and it still holds the bytes placed. It also says that nothing is loaded without the local database. For the suite's own engine name, a test with broken databases already exists. For a library that depends on its record, the refusing half of the promise has no test here. If the digest comparison were lost in a rewrite, the loading test would still pass.

The second gap concerns the descriptor. A verified library is held open from its check to its load and is loaded through a name of the form /proc/self/fd/N. The header says that a library that was loaded keeps the descriptor until it is unloaded, and for the rest of the process when it stays. The loading test calls Load and Unload on every pass, but it never looks at the descriptor after the CEngineLibrary object is gone. Closing too early and never closing would both go unnoticed.

For the first gap I write a table of cases, in the style the tests already use. Each case starts from a fresh application folder with a correctly recorded libifs99.so and then changes one thing. The first case changes nothing and expects the library to be loadable. I want that positive case in the same table, because otherwise a mistake in the arrangement could make every refusal pass for the wrong reason.

The refusing cases cover the file, the record and the database in turn. The file can be replaced by REFUSING_ENGINE, can be one byte longer than recorded, or can be missing. The record can name BIN/libifs98.so instead, or can be deleted. The database can be missing, or can be 4096 bytes of the letter x. In each of these cases Loadable has to return an empty CEngineLibrary, so IsEmpty is the only question the test needs to ask.

The longer file is the most telling example. PlaceVerified copies STRAY_ENGINE and records its digest, and the case then writes the same content back with one x appended. An ELF library with a trailing byte would probably still load, so a check by name or by loadability would accept it. The SHA-256 of the file no longer equals the SHA256 column, however, so IsEmpty must be true. With the present helper alone this state does not arise, because the digest comes from the very source that is copied.

Some arrangements need a library put into BIN without a new record. PlaceVerified cannot do this, since it always refreshes the row. I therefore move its first two steps, the remove and the copy, into a helper called Place, and let PlaceVerified call it before writing the row. The test for an unreadable database performs the same two steps by hand for SUITE_ENGINE, so it can use the helper too. The removal has to stay ahead of the copy: BIN links to files of the build, and a copy must not meet such a link.

Each case of the table gets its own CFreshAppFolder, as the database test already does. Two cases destroy the database and others change the rows, so a shared folder would make the result depend on the order of the cases. A new CEngineTrust is also created after the arrangement. The class opens the database at the first question and holds on to it, so an object created and asked earlier might answer from a connection that predates the change.

For the descriptor I use three cases: the library is not loaded, it is loaded and unloaded, or it is loaded and left. In each, the CEngineLibrary lives in an inner block, and its LoadName is copied out before the block ends. Afterwards the test asks whether that name still leads to the checked file. The expected answers are no, no and yes. The object's destruction is the right moment to ask, because the header does not say whether Unload closes the descriptor at once or leaves that to the destructor.

Suppose the descriptor is 7, so that LoadName is /proc/self/fd/7. While the object lives, stat on that name gives the device and inode of BIN/libifs99.so. Once an unloaded library's object is gone, the name either fails to resolve or belongs to some unrelated file that received the number 7. For the library left loaded, it must still give the same device and inode. No present line looks at this name after the object ends, so today either outcome would pass.

That is why I compare the device and inode instead of only testing whether the name exists. A descriptor number can be reused, and bare existence would then give a false answer. The library itself stays in BIN during all three cases, so its inode cannot be given to another file meanwhile. The loading test already makes the same comparison by hand for info.dli_fname. I put it into one helper, LeadsTo, which is true only when stat succeeds and both st_dev and st_ino match, so that test loses no strictness.

The loading test can also say a little more at small cost. After c.replace() I check that LoadName still leads to the file that was checked, before anything is loaded. After the load I check that the loader knows the library by exactly that name, which is what the header states about LoadName. If either fails, the message points to the step that went wrong, whereas today only the result after the load shows it.

The case that leaves the library loaded must not affect later tests in the same process. Once the check is made, the test closes the handle with dlclose and then closes the descriptor, whose number is the last component of the held name. The order matters: the loader finds an open library by its name, so the number should not be given back while the library is still loaded. Reading the number with std::stoi is the reason for including the string header directly.

I leave out two neighbouring situations. One is a library under the suite's engine name whose record does not match, because the header does not settle whether the record or the suite's own claim decides there. The other is a verified file that is not a library at all, where the fate of the descriptor after a failed Load is only implied. Everything I do assert follows from the header's wording, so these tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // What the forms engine's search is given to load, asked between the check and
 // the load: the library that was checked, whatever is renamed over its name
-// meanwhile; and nothing when the local database cannot be read.
+// meanwhile; and nothing when the local database cannot be read, or when the
+// library is not as its record says. Also how long the checked file is held
+// open.
 
 #include "EngineTrust.h"
 #include "FileDigest.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +31,26 @@
     return digest;
 }
 
+// Whether the path leads to this very file, whatever its name.
+bool LeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 class EngineTrustTest : public CFormsTest {
 protected:
     fs::path Bin() const { return m_app->Bin(); }
-    // A copy of the library at BIN/name, recorded as a verified code file's.
-    void PlaceVerified(const std::string& name, const fs::path& source)
+    // A copy of the library at BIN/name; the records stay as they are.
+    void Place(const std::string& name, const fs::path& source)
     {
         fs::remove(Bin() / name);
         fs::copy_file(source, Bin() / name);
+    }
+    // The same, recorded as a verified code file's.
+    void PlaceVerified(const std::string& name, const fs::path& source)
+    {
+        Place(name, source);
         Execute("CREATE TABLE IF NOT EXISTS ZU_VerifiedCodeFile "
                 "(PLACE TEXT NOT NULL PRIMARY KEY, SHA256 TEXT NOT NULL, LAST_UPDATE TEXT)");
         Execute("INSERT OR REPLACE INTO ZU_VerifiedCodeFile (PLACE, SHA256) VALUES (?, ?)",
@@ -80,6 +95,7 @@
         formsapi::CEngineLibrary library = trust.Loadable("libifs99.so");
         ASSERT_FALSE(library.IsEmpty());
         c.replace();
+        EXPECT_TRUE(LeadsTo(library.LoadName(), checked)) << library.LoadName();
 
         void* handle = library.Load();
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -90,12 +106,82 @@
         EXPECT_EQ(check(0x04031300UL, answer, sizeof answer), 0) << answer;
         Dl_info info {};
         ASSERT_NE(::dladdr(reinterpret_cast<void*>(check), &info), 0);
-        struct stat named {};
-        ASSERT_EQ(::stat(info.dli_fname, &named), 0) << info.dli_fname;
-        EXPECT_EQ(named.st_dev, checked.st_dev);
-        EXPECT_EQ(named.st_ino, checked.st_ino);
+        EXPECT_EQ(library.LoadName(), info.dli_fname);
+        EXPECT_TRUE(LeadsTo(info.dli_fname, checked)) << info.dli_fname;
         library.Unload(handle);
         fs::remove(place);
+    }
+}
+
+// A library the suite does not install is loaded only as its record says: the
+// file of the recorded name, with the recorded bytes.
+TEST_F(EngineTrustTest, ALibraryThatIsNotAsRecordedIsNotLoaded)
+{
+    const struct {
+        const char* name;
+        std::function<void()> arrange;  // what happens after the library was recorded
+        bool bLoaded;
+    } cases[] = {
+        {"as recorded", [] {}, true},
+        {"another library under its name", [this] { Place("libifs99.so", REFUSING_ENGINE); }, false},
+        {"one byte more than recorded",
+         [this] { WriteFile(Bin() / "libifs99.so", ReadFile(Bin() / "libifs99.so") + "x"); }, false},
+        {"no file of its name", [this] { fs::remove(Bin() / "libifs99.so"); }, false},
+        {"a record of another name",
+         [this] { Execute("UPDATE ZU_VerifiedCodeFile SET PLACE = 'BIN/libifs98.so'"); }, false},
+        {"no record", [this] { Execute("DELETE FROM ZU_VerifiedCodeFile"); }, false},
+        {"no database", [this] { fs::remove(m_app->Database()); }, false},
+        {"a file that is no database", [this] { WriteFile(m_app->Database(), std::string(4096, 'x')); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app = std::make_unique<CFreshAppFolder>(true);
+        PlaceVerified("libifs99.so", STRAY_ENGINE);
+        c.arrange();
+        formsapi::CEngineTrust trust(m_app->Path());
+        EXPECT_EQ(trust.Loadable("libifs99.so").IsEmpty(), !c.bLoaded);
+    }
+}
+
+// The checked file stays open after its CEngineLibrary is gone only for a
+// library that is still loaded.
+TEST_F(EngineTrustTest, TheCheckedFileStaysOpenForALoadedLibrary)
+{
+    PlaceVerified("libifs99.so", STRAY_ENGINE);
+    struct stat checked {};
+    ASSERT_EQ(::stat((Bin() / "libifs99.so").c_str(), &checked), 0);
+    const struct {
+        const char* name;
+        bool bLoad;
+        bool bUnload;
+        bool bHeld;
+    } cases[] = {
+        {"not loaded", false, false, false},
+        {"loaded and unloaded", true, true, false},
+        {"loaded and left", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        formsapi::CEngineTrust trust(m_app->Path());
+        std::string held;
+        void* handle = nullptr;
+        {
+            formsapi::CEngineLibrary library = trust.Loadable("libifs99.so");
+            held = library.LoadName();
+            ASSERT_TRUE(LeadsTo(held, checked)) << held;
+            if (c.bLoad) {
+                handle = library.Load();
+                ASSERT_NE(handle, nullptr) << dlerror();
+            }
+            if (c.bUnload)
+                library.Unload(handle);
+        }
+        EXPECT_EQ(LeadsTo(held, checked), c.bHeld) << held;
+        if (c.bHeld) {
+            // Leaves nothing behind for the tests that follow.
+            ::dlclose(handle);
+            ::close(std::stoi(fs::path(held).filename().string()));
+        }
     }
 }
 
@@ -120,8 +206,7 @@
         SCOPED_TRACE(c.name);
         m_app = std::make_unique<CFreshAppFolder>(true);
         // A library a code file placed under the suite's engine's name.
-        fs::remove(Bin() / formsapi::SUITE_ENGINE);
-        fs::copy_file(STRAY_ENGINE, Bin() / formsapi::SUITE_ENGINE);
+        Place(formsapi::SUITE_ENGINE, STRAY_ENGINE);
         c.arrange(m_app->Database());
         formsapi::CEngineTrust trust(m_app->Path());
         const formsapi::CEngineLibrary library = trust.Loadable(formsapi::SUITE_ENGINE);
